The auto-scan tests drive the scan through its button, so part of what `AutoScan` promises has no direct check. `FindFiles` is documented to add full paths, return the sum of the file sizes, put a backslash on the path it is given and stop on the caller's flag. A failure is also documented to be logged, but the failure test looks at the list alone. Please cover these promises, so that a regression in them shows up here. The two tests that act while a certain file is being measured should also stop spelling out the same hook condition.

The file includes `import/AutoScan.h`, but the scans around the places I touch start with `robot.click(form().cmdAutoScan)` and are judged by `entries()`. That is right for the behaviour of the dialog. It says little about `FindFiles`, which is public and has a contract of its own: it returns a sum of sizes, changes the path passed to it, counts files through a reference and takes the stop flag from its caller. A wrong return value, for instance, would leave the list text unchanged, so a comparison of `entries()` would not notice it.

The failure test has a similar gap. Its hook throws `Failure(FailureKind::PathFileAccess)`, and the test then expects the list to be `\1\|a.jpg \1\In\|b.jpg \5\|f.jpg `. The header says that a failure is logged and ends its folder, and only the second half of that is checked. If the scan swallowed the failure silently, the list would be the same and the test would still pass, although the user would have no trace of why folders are missing.

For `FindFiles` I call the class directly on the open dialog. An `AutoScan` can be constructed from `form()` and `test.album()`, and `form().List1` can serve as the target list. I considered reading the sum through some caption of the dialog instead, but I know of no control that displays it, and a direct call states the contract more plainly. I assume that constructing a second `AutoScan` beside the one the dialog probably owns has no side effects. The button isn't pressed in those tests, so even a rewired click handler would not matter there.

The alias `using AutoScanTest = ImportWindow;` cannot hold helpers, so it becomes a struct derived from `ImportWindow`. The name `AutoScanTest` stays, and the existing `TEST_F` cases keep compiling with the same members. `findJpgs` wraps the call with the pattern `*.jpg` and leaves the path, the file count and the flag to the test, because those are the arguments whose effect is to be observed. The folder count stays inside the helper: its documentation doesn't say whether the starting folder is included, and I don't want to pin down a guess.

The second helper, `whenMeasured`, covers the hook that two existing tests write out and a new one needs. Both existing hooks compare the operation with `FileOperation::Length` and test the end of the path, once for `z.JPG` and once for `b.jpg`, where the condition is negated with an early return. With the helper, the tests keep only the file name and the action. The condition is equivalent in both cases, so the `Dir1` move and the second press of the button happen at the same moment as today.

The sizes in the first new test are chosen so that the sum identifies the files. `a.jpg` holds 5 bytes, `Aft/b.jpg` and `Sub/Deep/c.jpg` hold 3 bytes each, and the two bitmaps hold 7 bytes each. The expected result is 5 + 3 + 3 = 11. If one bitmap were counted, the sum would be 18, and if the sub-folders were left out of the sum, it would be 5. The test also expects a file count of 3 and a path equal to `sources()` with one backslash at its end.

In the same test `entries()` is expected to give `-|\a.jpg -|\Aft\b.jpg -|\Sub\Deep\c.jpg `. The `-` is what `entries()` writes for an entry that has no counterpart in `List2`, and it appears because a direct call doesn't split the paths into the two lists. So this string shows both that the full path is in `List1` and that the files of a folder come before those of its sub-folders.

The stop flag needs care about timing. The header says that the flag is tested between entries, so I don't raise it before the call, where the treatment of the first entry would be an open question. The test raises it while `b.jpg` is being measured. That file is already in progress, so it is still added, and `c.jpg` is not. The expected list is `-|\a.jpg -|\b.jpg `. I leave the returned sum out of this test, since the documentation says nothing about a search that was stopped.

For the log I take the number of lines before the scan and look only at what comes after it, so that anything the main window may have written earlier doesn't disturb the check. The test requires at least one new line and requires each new line to contain the description of `FailureKind::PathFileAccess`. I don't expect an exact number. The scan probably goes through the folders once for each checked type, so the count would depend on how many types are checked. The text comes from `Failure::description()`, so the test doesn't repeat the wording.

The existing expectations for the lists and captions stay as they are. The includes gain `<cstdint>`, `<functional>` and `<utility>` for what the helpers name directly. The program itself needs no change: the new checks rest on the documented behaviour of `FindFiles` and on the same measuring and failing hooks that the existing tests already rely on.

@@ -4,9 +4,31 @@
 
 #include "import/ImportWindow.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace trovarium {
 
-using AutoScanTest = ImportWindow;
+struct AutoScanTest : ImportWindow {
+    // Acts each time a file whose path ends so is measured, until the hook of the files is set anew.
+    void whenMeasured(std::string ending, std::function<void()> action)
+    {
+        desktop.files().setFaultHook([ending = std::move(ending), action = std::move(action)](
+                                         FileOperation operation, std::string_view path) {
+            if (operation == FileOperation::Length && path.ends_with(ending))
+                action();
+        });
+    }
+
+    // Searches without the button; the paths go to List1 and are not split.
+    std::int64_t findJpgs(std::string& path, std::int32_t& fileCount, const bool& stopFlag)
+    {
+        std::int32_t dirCount = 0;
+        AutoScan scan(form(), test.album());
+        return scan.FindFiles(path, "*.jpg", fileCount, dirCount, form().List1, stopFlag);
+    }
+};
 
 TEST_F(AutoScanTest, FilesComeByTypeThenFolderAndAreSplit)
 {
@@ -23,9 +45,8 @@
         form().chkFilter(6).Value = 0;
         // When z.JPG is measured, Dir1 moves to Sub. The following type, bmp, is then searched
         // from Sub only, so Sub\d.bmp is found and the root's c.bmp is not.
-        desktop.files().setFaultHook([&](FileOperation operation, std::string_view path) {
-            if (operation == FileOperation::Length && path.ends_with("z.JPG"))
-                form().Dir1.Path = sources() + "\\Sub"; // from where the next type is searched
+        whenMeasured("z.JPG", [&] {
+            form().Dir1.Path = sources() + "\\Sub"; // from where the next type is searched
         });
         robot.click(form().cmdAutoScan);
         // All jpg files, in either case of extension, come before any bmp, and within a type the
@@ -48,9 +69,7 @@
     inDialog([&] {
         // The hook presses the scan button a second time while b.jpg is being measured; the button
         // must then read "&Auto-Scan (and sub-folders)" again, unless the dialog is still busy.
-        desktop.files().setFaultHook([&](FileOperation operation, std::string_view path) {
-            if (operation != FileOperation::Length || !path.ends_with("b.jpg"))
-                return;
+        whenMeasured("b.jpg", [&] {
             EXPECT_EQ(form().cmdAutoScan.Caption(), "&Cancel");
             robot.click(form().cmdAutoScan);
             EXPECT_EQ(form().DialogBusy ? "busy" : form().cmdAutoScan.Caption(), "&Auto-Scan (and sub-folders)");
@@ -83,10 +102,45 @@
                 || (operation == FileOperation::List && path.ends_with("\\4\\")))
                 throw Failure(FailureKind::PathFileAccess);
         });
+        const std::size_t before = logLines().size();
         robot.click(form().cmdAutoScan);
         // Folder 1 still yields a.jpg and In\b.jpg, and folder 5 yields f.jpg, while folders 2, 3
         // and 4 give nothing.
         EXPECT_EQ(entries(), "\\1\\|a.jpg \\1\\In\\|b.jpg \\5\\|f.jpg ");
+        // The scan leaves a trace of what it passed over, and of no other failure.
+        const Names lines = logLines();
+        EXPECT_GT(lines.size(), before);
+        for (std::size_t i = before; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(Failure(FailureKind::PathFileAccess).description()), std::string::npos) << lines[i];
+    });
+}
+
+TEST_F(AutoScanTest, ASearchGivesFullPathsAndTheSumOfTheirSizes)
+{
+    putSources({"a.jpg"}, "12345");
+    putSources({"Aft/b.jpg", "Sub/Deep/c.jpg"}, "123");
+    putSources({"d.bmp", "Sub/e.bmp"}, "1234567"); // neither listed nor summed
+    inDialog([&] {
+        std::string path = sources();
+        std::int32_t fileCount = 0;
+        const bool stopped = false;
+        EXPECT_EQ(findJpgs(path, fileCount, stopped), 5 + 3 + 3);
+        EXPECT_EQ(fileCount, 3);
+        EXPECT_EQ(path, sources() + "\\");
+        EXPECT_EQ(entries(), "-|\\a.jpg -|\\Aft\\b.jpg -|\\Sub\\Deep\\c.jpg ");
+    });
+}
+
+TEST_F(AutoScanTest, ASearchEndsBehindTheFileAtWhichItsFlagIsRaised)
+{
+    putSources({"a.jpg", "b.jpg", "c.jpg"});
+    inDialog([&] {
+        std::string path = sources();
+        std::int32_t fileCount = 0;
+        bool stopped = false;
+        whenMeasured("b.jpg", [&] { stopped = true; });
+        findJpgs(path, fileCount, stopped);
+        EXPECT_EQ(entries(), "-|\\a.jpg -|\\b.jpg ");
     });
 }
 
